A download allowed to take up a cut transfer does not treat the new request as a continuation. An error page that answers it is appended to the bytes already stored, and the result counts as downloaded. A 206 that covers less than the rest leaves a short file that also counts as downloaded. Progress starts again from zero.

A resumed download should end with the whole package or fail. An error status, or a 206 for a body of another size, should fail it; a short 206 should count as another cut. Progress should count against the whole package.

The problem lies in what happens after a cut, once resumption has been switched on. The loop sends a Range request that starts at `out.written`, and `noteHead` inspects the head of the answer. It handles two statuses when `askedFrom` is above zero. A 206 must start at the byte asked for, and a 200 truncates the file and starts it over. Any other status falls through and returns `bytes`, so libcurl goes on to deliver that answer's body to the same file.

Take a 1000-byte package that is cut after 400 bytes, and a server that answers the next request with 503 and a 120-byte page. Under the present lines the page is written after the 400 stored bytes, so the file holds 520 bytes that are neither the package nor the page. The transfer itself ends with `CURLE_OK`. The status block does record "HTTP status 503 from" the address, but nothing there turns the result into a failure. `download()` is documented to return 0 only when the body was stored, and these 520 bytes are not the body.

The second gap is quieter. A server may answer a Range request with fewer bytes than were asked for, and it says so in `Content-Range`. `noteHead` keeps only the start of that range. If the same package is resumed with "bytes 400-699/1000", the start matches, 300 bytes arrive, and the request ends cleanly. The loop continues only while `wasCut(result)` holds, so it stops there with 700 of 1000 bytes, and no HTTP error is recorded because the status is 206.

The third gap concerns the host's progress callback. `reportProgress` passes on libcurl's own counts, and those describe one request. After the cut at 400, the resumed request reports from 0 up to 600 of 600, where the host has already seen 400 of 1000. The number falls back although nothing was lost.

All three have one cause: the code does not remember how the current answer relates to the whole body. I therefore give `AnswerHead` two more facts, namely where the bytes of this answer begin and how long the whole body is. The length comes from `Content-Length` on a 200, and from the part of `Content-Range` after the slash on a 206. Zero means unknown in both cases. `strtoull` already gives zero for the "*" that a server may send instead of a length.

The checks on an answer to a Range request move into a function of their own, `acceptResumed`, because there are now four outcomes instead of two. An interim 1xx head passes, since another head follows it. A 206 must start at the right byte and, when both lengths are known, must belong to a body of the same length. A 200 still empties the file and starts over. Every other final status is turned away before its body reaches the file.

I considered setting `CURLOPT_FAILONERROR` for the resumed requests instead. It would stop a 503, but it acts only on statuses from 400 up, so a redirect page would still be appended. It also knows nothing about a 206 of the wrong length. The header function already sees every head and already ends a transfer by returning 0, so the decision belongs there.

For a short 206 I want the existing loop to do the work. `performOnce` wraps `curl_easy_perform` and returns `CURLE_PARTIAL_FILE` when a request succeeds while its 206 leaves the body incomplete. `wasCut` already accepts that code, so the next round asks for the bytes from 700 on, and the `resumeAttempts` limit applies unchanged. If no attempt is left, the result is no longer `CURLE_OK` and so goes the way of any other transfer that libcurl gave up on.

The shortness test looks only at a 206 whose total is known. For a 200 with a `Content-Length`, libcurl itself reports a body that ends early, so a second check would add nothing. With resumption off, the header function is not installed, so `status` and `wholeSize` stay zero. `isShort()` is then false and `performOnce` returns what libcurl returned. This matters because resumption is off by default, and an ordinary installation must keep failing at the first cut.

An error status ends the download instead of using up another attempt. The loop has no pause between rounds, so asking a server that just said 503 again at once would rarely help. The attempts are also promised for transfers that were cut off, which a complete error answer is not. A 416 ends the download in the same way.

The host has to receive a sensible reason for each of these failures. When a header function returns 0, libcurl reports `CURLE_WRITE_ERROR`, which on its own would probably be read as a full disk. `misfitOf` therefore supplies the reason first. It keeps the present sentence for a wrong start, names both lengths for a wrong size, and gives the status otherwise. The status text comes from a small helper shared with the status block, so both places word it identically. It also covers an address written without "http://", which the status block passes over.

For progress, the callback now receives the `AnswerHead`. It adds `startsAt` to the bytes of the current request and prefers `wholeSize` as the total. In the example, the resumed request reports 400 of 1000 before its head arrives and climbs to 1000 of 1000. When the server sends the whole body again, `startsAt` returns to 0, so the count does fall back. That is accurate, because the stored bytes have been discarded. On a first request `startsAt` is 0, so the count is libcurl's own, and the total falls back to libcurl's whenever no length was noted.

An error page that answers the first request is still stored as it is today, since the status is meant to explain the later refusal to unpack it. Only pages that answer a request to resume are affected, and I reword the two comments that would otherwise claim more. `WidgetInstaller` compares `download()` with 0, so it already handles a failure at this point. That the partial file is removed on this path still has to be checked, though the branch for a failed `result` probably does it.

Tests should use a small local server that cuts the first answer at a known byte. A 503 on resumption must give -1 and an outcome carrying 503. A 206 for 400-699 of 1000 followed by one for 700-999 must give a file equal to the package when two attempts are allowed, and a failure when only one is. A 206 with a different total must fail, one with "*" must pass, and the reported progress must never fall while the answers are 206.

@@ -112,19 +112,33 @@
 }
 
 // What the head of each answer says that resuming needs: the status, the
-// validators of the body being stored and, for a 206, where it starts. At
-// the end of a head, an answer to a Range request is checked against what
-// was asked, and a whole body (200) starts the file over.
+// validators and the size of the body being stored and, for a 206, where it
+// starts. At the end of a head, an answer to a Range request is checked
+// against what was asked: a whole body (200) starts the file over, and an
+// answer that does not continue the stored bytes ends the transfer.
 struct AnswerHead {
   BoundedFile* out;
   uint64_t askedFrom = 0;  // 0 unless the request asked for a range
+  uint64_t startsAt = 0;   // where in the whole body this answer's bytes begin
+  uint64_t wholeSize = 0;  // of the body being stored; 0 when not known
   long status = 0;
   std::string etag;          // of the body being stored
   std::string lastModified;  // of the body being stored
   std::string nextEtag;
   std::string nextLastModified;
+  uint64_t nextLength = 0;  // 0 when the answer does not say
   std::string rangeStart;
+  uint64_t rangeTotal = 0;  // 0 when the answer does not say
+  // Why an answer to a Range request was turned away.
   bool wrongRange = false;
+  bool wrongSize = false;
+  bool wrongStatus = false;
+
+  // Whether a 206 was all the server sent for now, but not all there is: it
+  // may answer with less than the range it was asked for.
+  bool isShort() const {
+    return status == 206 && wholeSize != 0 && out->written < wholeSize;
+  }
 
   // The validator If-Range may carry: a strong ETag, else Last-Modified;
   // "" when neither can be sent back.
@@ -135,6 +149,39 @@
     return transfer::isHeaderValue(lastModified) ? lastModified : std::string();
   }
 };
+
+// Checks the head of an answer to a Range request, and readies the file for
+// its body. False when that body must not join the stored bytes.
+bool acceptResumed(AnswerHead* head) {
+  // An interim answer (1xx): the one that counts follows.
+  if (head->status < 200) return true;
+  if (head->status == 206) {
+    if (head->rangeStart != std::to_string(head->askedFrom)) {
+      head->wrongRange = true;
+      return false;
+    }
+    if (head->rangeTotal == 0) return true;
+    if (head->wholeSize != 0 && head->rangeTotal != head->wholeSize) {
+      head->wrongSize = true;
+      return false;
+    }
+    head->wholeSize = head->rangeTotal;
+    return true;
+  }
+  if (head->status == 200) {
+    // The whole body again: what was stored goes.
+    BoundedFile* out = head->out;
+    if (fflush(out->file) != 0 || ftruncate(fileno(out->file), 0) != 0) return false;
+    rewind(out->file);
+    out->written = 0;
+    out->measure();
+    head->startsAt = 0;
+    return true;
+  }
+  // An error page, say: it is no part of the package.
+  head->wrongStatus = true;
+  return false;
+}
 
 size_t noteHead(char* data, size_t size, size_t count, void* target) {
   AnswerHead* head = static_cast<AnswerHead*>(target);
@@ -144,36 +191,33 @@
     head->status = space ? strtol(space + 1, nullptr, 10) : 0;
     head->nextEtag.clear();
     head->nextLastModified.clear();
+    head->nextLength = 0;
     head->rangeStart.clear();
+    head->rangeTotal = 0;
     return bytes;
   }
   std::string value = transfer::headerValue(data, bytes, "etag:");
   if (!value.empty()) head->nextEtag = value;
   value = transfer::headerValue(data, bytes, "last-modified:");
   if (!value.empty()) head->nextLastModified = value;
+  value = transfer::headerValue(data, bytes, "content-length:");
+  if (!value.empty()) head->nextLength = strtoull(value.c_str(), nullptr, 10);
   value = transfer::headerValue(data, bytes, "content-range:");
-  if (value.compare(0, 6, "bytes ") == 0) head->rangeStart = value.substr(6, value.find('-') - 6);
+  if (value.compare(0, 6, "bytes ") == 0) {
+    head->rangeStart = value.substr(6, value.find('-') - 6);
+    // "*" stands for a size the server does not know, and reads as 0.
+    const size_t slash = value.find('/');
+    if (slash != std::string::npos)
+      head->rangeTotal = strtoull(value.c_str() + slash + 1, nullptr, 10);
+  }
   if (bytes > 2 || (data[0] != '\r' && data[0] != '\n')) return bytes;
 
   // The end of the head.
-  if (head->askedFrom > 0 && head->status == 206) {
-    if (head->rangeStart != std::to_string(head->askedFrom)) {
-      head->wrongRange = true;
-      return 0;
-    }
-    return bytes;
-  }
-  if (head->askedFrom > 0 && head->status == 200) {
-    // The whole body again: what was stored goes.
-    BoundedFile* out = head->out;
-    if (fflush(out->file) != 0 || ftruncate(fileno(out->file), 0) != 0) return 0;
-    rewind(out->file);
-    out->written = 0;
-    out->measure();
-  }
+  if (head->askedFrom > 0 && !acceptResumed(head)) return 0;
   if (head->status == 200) {
     head->etag = head->nextEtag;
     head->lastModified = head->nextLastModified;
+    head->wholeSize = head->nextLength;
   }
   return bytes;
 }
@@ -182,6 +226,13 @@
 bool wasCut(CURLcode result) {
   return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR ||
          result == CURLE_OPERATION_TIMEDOUT || result == CURLE_GOT_NOTHING;
+}
+
+// Runs one request. A 206 that ended well but short of the whole body is a
+// cut like any other: the rest is still to be asked for.
+CURLcode performOnce(CURL* curl, const AnswerHead& head) {
+  const CURLcode result = curl_easy_perform(curl);
+  return result == CURLE_OK && head.isShort() ? CURLE_PARTIAL_FILE : result;
 }
 
 // A package comes over the web or from a local file, nothing else: libcurl
@@ -234,10 +285,16 @@
                      "; a file:// address may name no host other than localhost");
 }
 
-int reportProgress(void*, curl_off_t total, curl_off_t done, curl_off_t,
+// libcurl counts the bytes of one request; the host is told of the whole
+// package, so a resumed request goes on from the bytes already stored.
+int reportProgress(void* target, curl_off_t total, curl_off_t done, curl_off_t,
                    curl_off_t) {
-  progress::report(WIDGETENGINE_PROGRESS_DOWNLOAD, static_cast<uint64_t>(done),
-                   static_cast<uint64_t>(total));
+  const AnswerHead* head = static_cast<const AnswerHead*>(target);
+  uint64_t whole = head->wholeSize;
+  if (whole == 0 && total > 0)
+    whole = head->startsAt + static_cast<uint64_t>(total);
+  progress::report(WIDGETENGINE_PROGRESS_DOWNLOAD,
+                   head->startsAt + static_cast<uint64_t>(done), whole);
   return 0;
 }
 
@@ -280,6 +337,29 @@
   return Outcome();
 }
 
+Outcome httpStatus(long status, const std::string& url) {
+  return Outcome(WIDGETENGINE_REFUSAL_HTTP_STATUS,
+                 "HTTP status " + std::to_string(status) + " from " + url,
+                 status);
+}
+
+// Why an answer to a Range request was turned away; ok when none was.
+Outcome misfitOf(const AnswerHead& head, const std::string& url) {
+  if (head.wrongRange) {
+    return Outcome(WIDGETENGINE_REFUSAL_DOWNLOAD,
+                   "the server resumed " + url + " elsewhere than at byte " +
+                       std::to_string(head.askedFrom));
+  }
+  if (head.wrongSize) {
+    return Outcome(WIDGETENGINE_REFUSAL_DOWNLOAD,
+                   "the server resumed " + url + " as a package of " +
+                       std::to_string(head.rangeTotal) + " bytes, not " +
+                       std::to_string(head.wholeSize));
+  }
+  if (head.wrongStatus) return httpStatus(head.status, url);
+  return Outcome();
+}
+
 // A failure that gives no reason of its own.
 Outcome downloadFailed() {
   return Outcome(WIDGETENGINE_REFUSAL_DOWNLOAD, "the download failed");
@@ -328,7 +408,8 @@
 
   // The address, the destination and three bounds: redirects are not
   // followed and an HTTP error page is stored like any body (the extractor
-  // refuses it later), but a body larger than the maximum, or than the room
+  // refuses it later) unless it answers a request to resume, but a body
+  // larger than the maximum, or than the room
   // above the reserve, or a server silent for too long, fails the download.
   BoundedFile out;
   out.file = file;
@@ -360,18 +441,19 @@
                      static_cast<curl_off_t>(announcedLimit));
   }
   transfer::boundSilence(curl);
+  AnswerHead head;
+  head.out = &out;
   if (progress::wanted()) {
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, reportProgress);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &head);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   }
 
-  AnswerHead head;
-  head.out = &out;
   if (resumeAttempts > 0) {
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, noteHead);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &head);
   }
-  CURLcode result = curl_easy_perform(curl);
+  CURLcode result = performOnce(curl, head);
   std::unique_ptr<curl_slist, void (*)(curl_slist*)> ifRange(nullptr,
                                                              curl_slist_free_all);
   for (int attempt = 0; attempt < resumeAttempts && wasCut(result) &&
@@ -386,23 +468,19 @@
     curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, ifRange.get());
     head.askedFrom = out.written;
-    result = curl_easy_perform(curl);
-  }
-  if (head.wrongRange) {
-    keepFirst(&outcome_, Outcome(WIDGETENGINE_REFUSAL_DOWNLOAD,
-                                 "the server resumed " + url +
-                                     " elsewhere than at byte " +
-                                     std::to_string(head.askedFrom)));
-  }
-  // An error page is stored and refused later, when it is not unpacked; the
-  // reason given to the host is the status, not what the page holds.
+    head.startsAt = out.written;
+    result = performOnce(curl, head);
+  }
+  keepFirst(&outcome_, misfitOf(head, url));
+  // An error page that answers the first request is stored and refused later,
+  // when it is not unpacked; one that answers a request to resume has ended
+  // the transfer. Either way the reason given to the host is the status, not
+  // what the page holds.
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   if (status >= 300 && (url.compare(0, 7, "http://") == 0 ||
                         url.compare(0, 8, "https://") == 0)) {
-    outcome_ = Outcome(WIDGETENGINE_REFUSAL_HTTP_STATUS,
-                       "HTTP status " + std::to_string(status) + " from " + url,
-                       status);
+    outcome_ = httpStatus(status, url);
   }
   if (result == CURLE_FILESIZE_EXCEEDED) {
     out.why = announcedLimit == out.maximum ? kOverMaximum : kOverReserve;
